The editor lookup benchmarks only ask about categories the fixture's books already have, and about the fixture's own user. The editor also asks when there is nothing to find: a category just made, or a user who has no transfer in the book. Those lookups cannot stop at a first row, and today their cost is not measured. Please time both lookups, bare query and DAO, in that case as well, reported separately from the present one; a case suffix on the existing benchmark names is fine. The bare queries should also read the account they find, as the floor is meant to include that.

The comment at the top of the benchmarks says what they compare: two lookups of the bill editor, each beside a bare indexed query that serves as the floor. Both category benchmarks take their input from nextCategory, which gives the categories of the fixture's books. Both transfer benchmarks bind defaultBillFixture().userId. So every input comes from data the fixture was built around, and the figures describe a lookup that normally has a row to stop at.

The queries show why that is only half the picture. Both end in ORDER BY time DESC, packid DESC, id DESC LIMIT 1, so with a suitable index SQLite can stop at the first row that passes the conditions. When no row passes, the LIMIT never helps, and the cost is whatever the index leaves to examine. For the transfer query this could be a lot. If the index does not narrow by userid, a user without transfers makes SQLite pass over those of everybody else in the book. I do not know which index the planner picks, and that is a good reason to measure it rather than assume it.

There is a smaller flaw in the floor itself. Both bare benchmarks hand st.step() to DoNotOptimize, which is only the bool saying whether a row came. The assetid or fromid the query selects is never read, while the DAO methods return an account id. I make the bare side give st.columnInt64(0) when a row is there and -1 otherwise. BillDao documents -1 as its answer for none, so both sides of a pair now produce the same kind of result. The extra read is probably tiny next to the query, but the floor should do the same job.

For the category case I need an id that no bill uses. A fixed large number would rest on how the fixture happens to hand out ids, so I derive it: the highest id over every list in categoryIds, plus one. The fixture declares those lists to hold every category of each book, on both levels. The result sits in a function-local static, so the scan runs once. That first call falls inside the timed loop, but it passes over a few short lists and should vanish in the average. The books still take turns, because an absent category in one book may not cost the same as in another.

For the transfer case I considered a book id that does not exist. It would certainly find nothing, but an index that starts with the book would give up at once, and the number would say little. A user without bills in the fixture's real books is the more telling input, and it is a real situation: somebody who has just joined a shared book opens the transfer tab. I make that user by appending "-new" to the fixture's userId, so it differs from the signed-in user whatever that id is.

One condition deserves care here. The query accepts userid='' as well as the given user, so bills without an owner would still be found for the new user. I expect the fixture writes an owner on each bill, but this should be checked against its generator. If it did leave some empty, the bare query would return a row for the new user, and that case would no longer measure an empty answer.

To run the second case I could copy the four functions, but then the SQL of each floor would exist twice and could drift apart. Instead each function takes its source as a parameter: a function giving the next category, or one giving the user. BENCHMARK_CAPTURE then registers each function twice, as found and as none. The cost is that the reported names gain a suffix, for example BM_LastBillByCategory_Bare/found. A filter on the old name as a prefix still selects both cases, but a comparison with saved results by exact name has to account for it.

Take a fixture whose two books hold categories 101, 102 and 201, 202. Today the category benchmarks only ever ask for those four ids, and the bare one yields true for each that has a matching bill. With the new cases, found asks for the same ids and the bare query yields the account, say 7. The none case asks for 203, first in one book and then in the other; step() gives false and the result is -1.

For the transfers, suppose the user is "u1" and the book is -1. The present bare benchmark binds "u1", -1, 2, 3 and 0, and reports only that a row came. The found case binds the same values and reads fromid. The none case binds "u1-new" in the first place, and with no ownerless transfers it ends without a row and gives -1. The DAO benchmark receives the same two user ids, so each pair still answers the same question.

I keep the database and the user id outside the loops, so building or opening the fixture is not timed. A useful check after this is that the DAO and the bare query agree in each case: the same account for found, and -1 for none. I do not put that comparison into the timed loops, since it would add work to the figures. It belongs in a test of BillDao.

@@ -8,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // The two lookups of the bill editor over 1,000,000 bills (10 years, 3 books), each beside the
 // bare indexed query that finds the same row (the floor): the account last used with a category
 // (every category tap) and the transfer-out account of the book's last transfer (opening the
-// transfer tab).
+// transfer tab). Each runs in two cases: "found", over the categories and the user of the
+// fixture, and "none", where no bill matches, so that no first row ends the query: a category
+// just made, and a user who has entered nothing.
 
 namespace {
 
@@ -34,37 +37,63 @@
     }
 }
 
-void BM_LastBillByCategory_Bare(benchmark::State &state)
+// The fixture's books in turn, each with a category just made: its id is the one after the
+// highest of all books, which no bill has.
+Category nextNewCategory(size_t &index)
+{
+    const BillFixture &f = defaultBillFixture();
+    static const qint64 newId = [&f] {
+        qint64 highest = 0;
+        for (const std::vector<qint64> &ids : f.categoryIds) {
+            for (const qint64 id : ids)
+                highest = std::max(highest, id);
+        }
+        return highest + 1;
+    }();
+    Category c(QStringLiteral("c"), 0);
+    c.id = newId;
+    c.bookId = f.bookIds[index++ % f.bookIds.size()];
+    return c;
+}
+
+// The fixture's signed-in user, and one who has entered nothing into its books.
+QString fixtureUser() { return defaultBillFixture().userId; }
+QString newUser() { return defaultBillFixture().userId + QStringLiteral("-new"); }
+
+void BM_LastBillByCategory_Bare(benchmark::State &state, Category (*next)(size_t &))
 {
     Database &db = defaultBillDatabase();
     size_t index = 0;
     for (auto _ : state) {
-        const Category c = nextCategory(index);
+        const Category c = next(index);
         Statement st = db.prepare(
             "SELECT assetid FROM user_bill WHERE (userid=? OR userid='') AND bookid=? AND "
             "cateid=? AND status!=? AND time<=? AND type!=? AND type!=? "
             "ORDER BY time DESC, packid DESC, id DESC LIMIT 1");
         st.bindAll(
             { defaultBillFixture().userId, *c.bookId, *c.id, 0, Clock::nowSeconds(), 21, 20 });
-        benchmark::DoNotOptimize(st.step());
+        benchmark::DoNotOptimize(st.step() ? st.columnInt64(0) : qint64(-1));
     }
 }
-BENCHMARK(BM_LastBillByCategory_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastBillByCategory_Bare, found, nextCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastBillByCategory_Bare, none, nextNewCategory)->Unit(benchmark::kMicrosecond);
 
-void BM_LastBillByCategory_Dao(benchmark::State &state)
+void BM_LastBillByCategory_Dao(benchmark::State &state, Category (*next)(size_t &))
 {
     BillDao dao(&defaultBillDatabase());
     size_t index = 0;
     for (auto _ : state) {
-        const Category c = nextCategory(index);
+        const Category c = next(index);
         benchmark::DoNotOptimize(dao.findLastBillByCategory(defaultBillFixture().userId, c));
     }
 }
-BENCHMARK(BM_LastBillByCategory_Dao)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastBillByCategory_Dao, found, nextCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastBillByCategory_Dao, none, nextNewCategory)->Unit(benchmark::kMicrosecond);
 
-void BM_LastBillOfTransfer_Bare(benchmark::State &state)
+void BM_LastBillOfTransfer_Bare(benchmark::State &state, QString (*user)())
 {
     Database &db = defaultBillDatabase();
+    const QString userId = user();
     size_t index = 0;
     for (auto _ : state) {
         const qint64 book
@@ -72,22 +101,25 @@
         Statement st = db.prepare(
             "SELECT fromid FROM user_bill WHERE (userid=? OR userid='') AND bookid=? AND "
             "(type=? OR type=?) AND status!=? ORDER BY time DESC, packid DESC, id DESC LIMIT 1");
-        st.bindAll({ defaultBillFixture().userId, book, 2, 3, 0 });
-        benchmark::DoNotOptimize(st.step());
+        st.bindAll({ userId, book, 2, 3, 0 });
+        benchmark::DoNotOptimize(st.step() ? st.columnInt64(0) : qint64(-1));
     }
 }
-BENCHMARK(BM_LastBillOfTransfer_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastBillOfTransfer_Bare, found, fixtureUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastBillOfTransfer_Bare, none, newUser)->Unit(benchmark::kMicrosecond);
 
-void BM_LastBillOfTransfer_Dao(benchmark::State &state)
+void BM_LastBillOfTransfer_Dao(benchmark::State &state, QString (*user)())
 {
     BillDao dao(&defaultBillDatabase());
+    const QString userId = user();
     size_t index = 0;
     for (auto _ : state) {
         const qint64 book
             = defaultBillFixture().bookIds[index++ % defaultBillFixture().bookIds.size()];
-        benchmark::DoNotOptimize(dao.findLastBillOfTransfer(defaultBillFixture().userId, book));
+        benchmark::DoNotOptimize(dao.findLastBillOfTransfer(userId, book));
     }
 }
-BENCHMARK(BM_LastBillOfTransfer_Dao)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastBillOfTransfer_Dao, found, fixtureUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastBillOfTransfer_Dao, none, newUser)->Unit(benchmark::kMicrosecond);
 
 } // namespace
